In the bench's main, every measurement of the worker's access loop has to be scaled by walkedShare at the place where it is taken. That repeats the same correction for the copy, read and both write figures, and a new measurement that omits it would silently report too high a rate. The correction should be part of measuring the worker's loop, with the printed report unchanged.

Today main measures the worker in two separate steps. The loop lambda builds a pass around memAccessLoop for a kind and a store width, rate times that pass, and then the caller multiplies by walkedShare. The factor is needed because linesPerSecond is given the full bytes, while the worker walks two lines fewer than the region holds, as the comment beside walkedShare says. The expression rate(loop(...)) * walkedShare therefore appears four times: for kind 3, for kind 1, and for kind 2 with and without wide stores.

The weakness is that nothing ties the factor to the worker's passes. The reference passes streamCopy, fullLineRead and ntFill64 go through the same rate and rightly take no factor, so a worker measurement without it looks perfectly normal. With 1 MiB per thread, bytes / 64 is 16384 and the worker walks 16382 lines, which makes walkedShare about 0.999878. If rate returns 1,000,000,000 lines per second, the present expression gives about 999,877,930. Leaving the factor out gives the full 1,000,000,000, an error too small to notice in the output. At 100 MiB the share is 1638398 / 1638400, so the error would be even harder to spot.

I put the pass and its correction into one lambda, workerRate, which takes the kind and the store width and returns the corrected rate. For the same 1 MiB example it also returns about 999,877,930, because it performs the same multiplication on the same result. It sits right after rate inside the loop over the CPU sets, since it needs the rate of the current set. I considered applying the share inside rate or linesPerSecond, but both also serve the reference passes, which would then need a way to opt out. Keeping loop and wrapping only the multiplication would leave a helper with a single caller, so loop goes away and walkedShare moves into workerRate, the only code that uses it.

The one point that needs care is lifetime. The closure from loop captures by value because it outlives the call that creates it. In workerRate the pass is created and used within the same call, so capturing by reference is enough, provided that no thread still runs the pass when rate returns. linesPerSecond joins its threads before returning, and I state that dependency in a comment so that the reference capture does not look like an oversight. The temporary std::function made from the pass also lives until rate has returned.

The labels, goals and references passed to report stay as they are, and line16 is still measured before the branch on wide, so that both branches can use it. The measured rates vary from run to run, so a test on the printed speeds would pin down little. What is worth checking is that each worker row keeps its kind and width: 3, 1 and 2 with false, and 2 with true only inside the wide branch, where the 64-byte stores are allowed.

@@ -170,12 +170,6 @@
     std::vector<int> all;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) all.push_back(c);
-    // The worker's elements are count - 2 of the region's lines: its rate is counted in those.
-    const double walkedShare = static_cast<double>(n - 1) / static_cast<double>(bytes / 64);
-    auto loop = [&](std::int32_t kind, bool w) {
-        // Captures by value, since the returned pass outlives the parameters of this call.
-        return [=](Region& r) { memAccessLoop(kind, r.walked, r.other, n, kStride, w, 1); };
-    };
     // With a single allowed CPU both rounds of this loop measure the same thing.
     for (const auto& cpus : {std::vector<int>{all.front()}, all}) {
         std::printf("%zu thread(s), %llu MiB each, stride 64:\n", cpus.size(),
@@ -183,16 +177,25 @@
         auto rate = [&](const std::function<void(Region&)>& pass) {
             return linesPerSecond(cpus, bytes, 3, pass);
         };
+        // The rate of the worker's own loop. Its elements are count - 2 of the region's lines, and
+        // the rate is counted in those.
+        auto workerRate = [&](std::int32_t kind, bool wideStores) {
+            const double walkedShare = static_cast<double>(n - 1) / static_cast<double>(bytes / 64);
+            // Capturing by reference is safe: linesPerSecond joins its threads before it returns.
+            const auto pass = [&](Region& r) {
+                memAccessLoop(kind, r.walked, r.other, n, kStride, wideStores, 1);
+            };
+            return rate(pass) * walkedShare;
+        };
         // A copy moves one line in and one line out per element; STREAM's copy moves each line once
         // each way too.
-        report("copy (kind 3), lines/s x 64 B", rate(loop(3, false)) * walkedShare, rate(streamCopy),
+        report("copy (kind 3), lines/s x 64 B", workerRate(3, false), rate(streamCopy),
                "STREAM copy (memcpy)", 0.90);
-        report("read (kind 1)", rate(loop(1, false)) * walkedShare, rate(fullLineRead), "full-line read",
-               0.90);
-        const double line16 = rate(loop(2, false)) * walkedShare;
+        report("read (kind 1)", workerRate(1, false), rate(fullLineRead), "full-line read", 0.90);
+        const double line16 = workerRate(2, false);
         if (wide) {
             // The 64-byte stores run only in this branch, behind the processor check.
-            const double line64 = rate(loop(2, true)) * walkedShare;
+            const double line64 = workerRate(2, true);
             report("write 64 B (kind 2, wide)", line64, rate(ntFill64), "64-byte NT fill", 0.90);
             report("write 16 B per line (kind 2)", line16, line64, "kind 2 with 64-byte stores", 0);
         } else {
